The LFO plot tests check the mapping between shape points and pixels, but they say nothing about the playhead. Its x position and the box of pixels it covers could be wrong without any test failing. A box that is too small would leave parts of the glow or the trail outside it. Please cover both: the playhead should sit at the x of its phase, including on plots with no width, and its box should hold the glow and, once the cycle is far enough along, the full trail. Mid-cycle, the box should also not spread across the whole plot.

The checks in the mapping loop call toScreen, xAt and yAt, and the loop over the cramped sizes only asks that xAt and yAt give finite values and that xAt stays within 0..1. None of them touches playheadX or playheadBox, which LfoPlot also declares. If playheadX left out the 14 pixel margin, or playheadBox forgot the glow on one side, these tests would still pass. The cause is simply that the file's opening comment, and the tests under it, describe the mapping and the shape values and stop there.

The contract is clear enough to test against. The header places x 0..1 from 14 to 14 + xs and y +1..-1 from 20 to 20 + M. It describes the box as the pixels covered by the playhead's trail, a fifth of the plot long, and by its dot's glow, whose radius is playheadGlowRadius, 12 pixels.

For playheadX, the cheapest strong check is in the existing mapping loop, because each case there already pairs a shape x with its pixel px. The playhead at phase c.x has to land on the same px that toScreen gives, so one more expectation ties the two together. A separate table of phases would repeat the same numbers and could drift away from them.

The cramped sizes deserve a check too. A component 28 or fewer pixels wide has an xs of 0, so the whole cycle collapses onto the left margin and the playhead belongs at 14 for phases 0, 0.5 and 1 alike. I compare against 14 + xs times the phase, which gives that result when xs is 0 and still holds for a plot that has width but no height. Comparing with a finite expected value also rejects NaN and infinity, so a separate isfinite call would add nothing.

The box needs its own test, since it depends on a value as well as a phase and returns whole pixels. I do not want to pin its exact rectangle: how it rounds outwards, and whether it adds a pixel for antialiasing, is not part of the contract. Instead I ask that each edge reaches at least as far as what is drawn. In a 560 x 240 component xs is 532, so phase 0.25 at value 0.5 puts the dot at (147, 70). The box must then reach right to 159, up to 58 and down to 82, while on the left the trail is 106.4 pixels long and requires 40.6 or less.

The start of the cycle is the edge case. At phase 0 the dot is at x 14, and a full trail would begin far outside the component. The contract does not say whether the trail is cut off there, so for that case I only require the left edge to reach the glow, at x 2. The other phases in the table are at least 0.25, where the full trail fits inside the plot, so the trail decides the left edge. The table takes in phases 0 and 1 with values 1 and -1, so the glow is also checked beyond the corners of the plot.

Containment alone would accept a box as large as the component, which would defeat the point of describing what the playhead covers. At phase 0.5 and value 0 the glow ends at 292 and the trail begins at 173.6. I therefore also require the box to stay strictly between the pixels of x 0.25 and x 0.75, which are 147 and 413. That leaves generous slack for rounding. I put no upper limit on the height, because the header does not say how tall the trail is.

Two wrong results show the difference. With the present checks, a box that stopped at the dot's centre, 280 at phase 0.5, goes unnoticed; with the new ones it fails, because the right edge has to reach 292. A box spanning all 560 pixels also goes unnoticed today, and it would fail the mid-cycle limits. The opening comment has to mention the playhead as well, so that it still describes what the file pins down.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a plot turns shape coordinates into pixels and back, and which value each shape
- * has at a given phase. The mapping is checked at known positions in both directions, then on
- * sizes that leave no room inside the margins. The shape values are checked against one table of
- * cases, with a ramp as the custom shape's data.
+ * Pins down how a plot turns shape coordinates into pixels and back, where its playhead sits and
+ * which pixels that covers, and which value each shape has at a given phase. The mapping is
+ * checked at known positions in both directions, then on sizes that leave no room inside the
+ * margins. The playhead's box is checked to hold all that is drawn, without pinning its rounding.
+ * The shape values are checked against one table of cases, with a ramp as the custom shape's data.
  */
 #include "ui/widgets/LfoPlot.h"
 
@@ -32,6 +33,7 @@
         EXPECT_EQ (plot.toScreen (c.x, c.y), juce::Point<float> (c.px, c.py));
         EXPECT_FLOAT_EQ (plot.xAt (c.px), c.x);
         EXPECT_FLOAT_EQ (plot.yAt (c.py), c.y);
+        EXPECT_FLOAT_EQ (plot.playheadX (c.x), c.px);
     }
 
     // x is clamped to the cycle, y is not: the drag limits it itself.
@@ -50,6 +52,10 @@
         SCOPED_TRACE (size.toString());
         const ui::LfoPlot plot { size.x, size.y };
 
+        // Without any width the whole cycle falls on the left margin, and the playhead with it.
+        for (const float phase : { 0.0f, 0.5f, 1.0f })
+            EXPECT_FLOAT_EQ (plot.playheadX (phase), 14.0f + plot.xs * phase);
+
         for (const float p : { -1.0e6f, 0.0f, 14.0f, 20.0f, 1.0e6f })
         {
             EXPECT_TRUE (std::isfinite (plot.xAt (p)));
@@ -58,6 +64,38 @@
             EXPECT_LE (plot.xAt (p), 1.0f);
         }
     }
+}
+
+TEST (LfoPlot, PlayheadBoxHoldsTheGlowAndTheTrail)
+{
+    const ui::LfoPlot plot { 560.0f, 240.0f };   // xs 532, so the trail is 106.4 long
+    const float glow = ui::LfoPlot::playheadGlowRadius;
+
+    // x and y are the dot's centre, left is how far the box must reach behind it: to the start of
+    // the trail, or at phase 0, where there is no room for one, to the edge of the glow.
+    struct Case { float phase, value, x, y, left; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 14.0f, 20.0f, 2.0f },
+        { 0.25f, 0.5f, 147.0f, 70.0f, 40.6f },
+        { 0.5f, 0.0f, 280.0f, 120.0f, 173.6f },
+        { 1.0f, -1.0f, 546.0f, 220.0f, 439.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.phase) + ", " + juce::String (c.value));
+        const auto box = plot.playheadBox (c.phase, c.value).toFloat();
+        EXPECT_LE (box.getX(), c.left);
+        EXPECT_GE (box.getRight(), c.x + glow);
+        EXPECT_LE (box.getY(), c.y - glow);
+        EXPECT_GE (box.getBottom(), c.y + glow);
+    }
+
+    // A box over the whole plot would pass the above, so mid-cycle it must also stay within a
+    // quarter of the plot on either side.
+    const auto middle = plot.playheadBox (0.5f, 0.0f).toFloat();
+    EXPECT_GT (middle.getX(), plot.toScreen (0.25f, 0.0f).x);
+    EXPECT_LT (middle.getRight(), plot.toScreen (0.75f, 0.0f).x);
 }
 
 TEST (LfoPlot, ValueFollowsEachShape)
